The POI candidates benchmark times only searches without a category: its search always passes category 0, and each generated POI has category 0 too, so a search for one category would find nothing. That leaves the category search unmeasured, although the records kept from decoded leaves are documented as serving searches without a category. Please time the nearest-POI search for a single category as well, at 1 km, 10 km and 30 km with room for one and ten, against a brute-force scan of that category's POIs. Check the two against each other before timing and print their CPU-time ratios. The existing benchmarks keep their names, arguments and POI positions.

The benchmark has one search function, and it hands `FindPoiCandidates` a null name and the literal 0 as the category. In that interface a category counts only when it is above 0, so every timed search accepts POIs of any category. The data matches this: each POI is generated as `{1, 0, x, y}`, which is group 1 and category 0. The cost of filtering by category therefore appears nowhere in the results.

This matters because the two kinds of search probably do quite different work. The POI file documents that it keeps the records of the leaves it decoded, and that later searches without a category read them from memory. The header comment here says the same in short form when it calls the timed runs warm. A search for a category is not promised that shortcut, so it probably decodes the leaves it reaches on each call. The current figures cannot stand in for it.

Passing another category is not enough, because the data has nothing to find. Take a search from the centre, x 1008400 and y 18400, with a 1 km radius and room for ten. Asked for category 4 today, it would meet only POIs of category 0 and come back empty. With the new data, the POIs of a leaf take the categories 1 to 10 in turn, so the POI at `k` equal to 3 gets category 4, as does the one at 13. A leaf has 250 POIs, so 25 of them are in category 4, which makes 10000 over the 400 leaves. The same search then has plenty of candidates for its ten places.

I derive the category from `k` and do not draw it from `random`. An extra draw would shift the sequence and move every POI after the first. The existing agreement check needs a non-empty answer at 100 m from each of its query points, and different positions could break that by chance. With `k % kCategories` the positions and identifiers stay exactly as they are, so the existing searches have the same POIs to find. The stored leaves do grow a little, since a category is written wherever it changes, but the "loi" offsets are summed from the actual byte sizes and follow by themselves.

For the search itself, I give the existing body a category parameter and call it `FindPois`. `Search` stays as a thin function that passes 0, so `BM_NearestPoi` and its check make the same request as before. `SearchCategory` passes `kCategory`. Copying the body would be the other option, but then the record arrays, the mask and the error handling would exist twice, and the two timed paths could drift apart.

The peer scan needs a decision about fairness. `ScanNearest` takes places with an identifier and a position, without a category, so it cannot filter. Copying the matching places into a new vector for each query would charge the scan for allocations that have nothing to do with searching. I collect the category's places once, while the data is made, and scan that array. This favours the scan, because it never looks at a POI of another category, so I state it in the header comment to keep the ratio from being misread.

The 100 m radius does not suit the category search. One kilometre is about 840 map units, so a 100 m circle covers roughly 22000 square units, and with one POI per 2822 square units it holds about eight. A tenth of those is less than one, so many such searches would correctly return nothing, and the timing would mostly describe empty answers. At 1 km the expected number is about 78, enough to fill ten places. The category runs therefore start at 1 km.

The same density rules out the shared `AgreesWithTheScan` for this case. It walks all four radii, 100 m included, and treats an empty scan as a failure, so calling it with the category's places would probably stop the benchmark before it starts. Loosening that rule would weaken the check for the settlement benchmark too. I write a small check here with the same eight points and both capacities, but over the category radii. It still rejects empty answers, which is right at those sizes.

The check compares sorted identifiers, as the shared one does, because the search meets POIs in leaf order and need not fill its slots in the scan's order. Equal distances at the edge of a full answer could in principle make the two sides choose different POIs. With about 28000 square units per POI of the category, such a tie is very unlikely, and the data is seeded with a constant, so the result does not vary from run to run. Sorting needs `<algorithm>`, which I include directly and do not rely on getting through another header.

The ratios also need their own function. `PrintRatios` always compares with "BM_BruteForceScan" and always lists the 100 m radius. Used for the category search, it would divide by the time of a scan over all 100000 POIs and ask for a radius that was never run. The new function builds the names from `kCategoryRadii` and the two capacities, and passes them to the same `PrintCpuTimeRatio` that the shared code uses. For 1 km and room for ten it compares "BM_NearestPoiOfCategory/1000/10" with "BM_BruteForceScanOfCategory/1000/10".

What changes for someone running the benchmark is limited. There are twelve more timed cases, six for each side, and six more ratio lines after the existing ones. `BM_NearestPoi` and `BM_BruteForceScan` keep their names and arguments, so a filter on "BM_NearestPoi/" still selects the same cases. A filter on plain "BM_NearestPoi" now matches the category runs as well, because the new name begins with the old one. I accept that, since the two belong together.

The header comment has to change too. Its remark that the timed runs are warm is true only of the searches without a category, so I limit it to those and describe the category runs in a paragraph of their own. I point to the POI file's header for what the kept records serve, because that rule is set there and the benchmark only depends on it.

The agreement check is the test to rely on here. It pins down that the search returns the nearest POIs of `kCategory` and no others, because the scan's array contains nothing else. If the category were ignored, a one-place answer would usually be a POI of another category and the identifiers would differ. In that case the benchmark prints the radius and capacity and ends without timing anything. What remains to be checked in a real run is how long the 30 km cases take, since they probably decode many leaves for each search.

@@ -6,10 +6,17 @@
 // (testkit::ScanNearest). The product lies at the equator, where the
 // search's square holds its circle, so both look at the same POIs; their
 // answers are checked against each other before anything is timed. The
-// search keeps the records of the leaves it decoded: the timed runs are
-// warm. Ratios in CPU time.
+// search keeps the records of the leaves it decoded: these timed runs are
+// warm.
+//
+// The same search for one category, which holds a tenth of every leaf's
+// POIs, at 1 km, 10 km and 30 km, against a scan of an array of that
+// category's POIs alone (the scan tests no categories). The kept records
+// serve searches without a category (libqeld/map/pois/file.h), so these
+// runs are timed apart. Ratios in CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -39,6 +46,13 @@
 using namespace bench::nearest;
 
 constexpr uint16_t kPoisId = 2;
+// The POIs of a leaf take the categories 1 to kCategories in turn;
+// kCategory is the one searched for.
+constexpr int32_t kCategories = 10;
+constexpr int32_t kCategory = 4;
+// Radii in metres of the searches for a category. A circle of 100 m holds
+// about 8 POIs, so often none of one category.
+constexpr uint32_t kCategoryRadii[] = {1000, 10000, 30000};
 
 struct Data {
   libqeld::io::DataCache* cache = nullptr;
@@ -46,6 +60,7 @@
   map::MapFile* road = nullptr;
   map::pois::File* pois = nullptr;
   std::vector<testkit::ScanPlace> all;
+  std::vector<testkit::ScanPlace> of_category;  // those of kCategory
 };
 
 Data& TheData() {
@@ -53,15 +68,16 @@
   return data;
 }
 
-// One search from (x, y) with room for `capacity`; the places it filled.
-testkit::ScanSlots Search(int32_t x, int32_t y, uint32_t radius, uint32_t capacity) {
+// One search from (x, y) for the POIs of `category` (0: of any) with room
+// for `capacity`; the places it filled.
+testkit::ScanSlots FindPois(int32_t category, int32_t x, int32_t y, uint32_t radius, uint32_t capacity) {
   const Data& data = TheData();
   map::pois::PoiRecord records[16];
   uint64_t distances[16] = {};
   uint32_t count = 0;
   testkit::ScanSlots slots;
   if (data.pois->FindPoiCandidates(data.road, map::units::Point2D{x, y}, radius, 0xFFFF, records, capacity, &count,
-                                   nullptr, 0, distances) != libqeld::kErrNone) {
+                                   nullptr, category, distances) != libqeld::kErrNone) {
     return slots;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -69,6 +85,36 @@
     slots.distances.push_back(distances[i]);
   }
   return slots;
+}
+
+testkit::ScanSlots Search(int32_t x, int32_t y, uint32_t radius, uint32_t capacity) {
+  return FindPois(0, x, y, radius, capacity);
+}
+
+testkit::ScanSlots SearchCategory(int32_t x, int32_t y, uint32_t radius, uint32_t capacity) {
+  return FindPois(kCategory, x, y, radius, capacity);
+}
+
+// AgreesWithTheScan for the searches for kCategory, at their own radii: the
+// answers are compared as sets and none may be empty.
+bool CategoryAgreesWithTheScan() {
+  for (uint32_t metres : kCategoryRadii) {
+    const uint32_t radius = RadiusUnits(metres);
+    for (int step = 0; step < 8; ++step) {
+      const int32_t x = kCenterX + step * 97;
+      for (uint32_t capacity : {1u, 10u}) {
+        testkit::ScanSlots scan = Scan(TheData().of_category, x, kCenterY, radius, capacity);
+        testkit::ScanSlots found = SearchCategory(x, kCenterY, radius, capacity);
+        std::sort(scan.ids.begin(), scan.ids.end());
+        std::sort(found.ids.begin(), found.ids.end());
+        if (scan.ids != found.ids || scan.ids.empty()) {
+          std::fprintf(stderr, "category search and scan disagree at %u m, capacity %u\n", metres, capacity);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 bool MakeData() {
@@ -89,8 +135,10 @@
     for (int k = 0; k < kPerLeaf; ++k) {
       const int32_t x = kOriginX + column * kCellSize + static_cast<int32_t>(random() % kCellSize);
       const int32_t y = kOriginY + row * kCellSize + static_cast<int32_t>(random() % kCellSize);
-      pois.push_back({1, 0, x, y});
+      const int32_t category = 1 + k % kCategories;
+      pois.push_back({1, static_cast<uint32_t>(category), x, y});
       data.all.push_back({map::MakePoiId(kPoisId, leaf, static_cast<uint32_t>(k)), x, y});
+      if (category == kCategory) data.of_category.push_back(data.all.back());
     }
     uint16_t mask = 0;
     const std::vector<uint8_t> bytes = formats::PoiLeafData(pois, &mask);
@@ -110,7 +158,7 @@
     std::fprintf(stderr, "the generated products do not open\n");
     return false;
   }
-  return AgreesWithTheScan(data.all, Search);
+  return AgreesWithTheScan(data.all, Search) && CategoryAgreesWithTheScan();
 }
 
 void FreeData() {
@@ -132,7 +180,34 @@
 }
 BENCHMARK(BM_BruteForceScan)->ArgsProduct({{100, 1000, 10000, 30000}, {1, 10}});
 
-void PrintPoiRatios(const bench::RateReporter& reporter) { PrintRatios(reporter, "BM_NearestPoi", "nearest-POI"); }
+void BM_NearestPoiOfCategory(benchmark::State& state) { RunQueries(state, SearchCategory); }
+BENCHMARK(BM_NearestPoiOfCategory)->ArgsProduct({{1000, 10000, 30000}, {1, 10}});
+
+void BM_BruteForceScanOfCategory(benchmark::State& state) {
+  RunQueries(state, [](int32_t x, int32_t y, uint32_t radius, uint32_t capacity) {
+    return Scan(TheData().of_category, x, y, radius, capacity);
+  });
+}
+BENCHMARK(BM_BruteForceScanOfCategory)->ArgsProduct({{1000, 10000, 30000}, {1, 10}});
+
+// The searches for a category against the scan of that category's POIs.
+void PrintCategoryRatios(const bench::RateReporter& reporter) {
+  for (uint32_t capacity : {1u, 10u}) {
+    for (uint32_t radius : kCategoryRadii) {
+      const std::string args = std::to_string(radius) + "/" + std::to_string(capacity);
+      const std::string search = "BM_NearestPoiOfCategory/" + args;
+      const std::string scan = "BM_BruteForceScanOfCategory/" + args;
+      const std::string label = "radius " + std::to_string(radius) + " m, room for " + std::to_string(capacity) +
+                                ": nearest-POI of a category search time / brute-force scan time";
+      PrintCpuTimeRatio(reporter, search.c_str(), scan.c_str(), label.c_str());
+    }
+  }
+}
+
+void PrintPoiRatios(const bench::RateReporter& reporter) {
+  PrintRatios(reporter, "BM_NearestPoi", "nearest-POI");
+  PrintCategoryRatios(reporter);
+}
 
 }  // namespace
 
